With the debug outlines on, every box collider looks the same: four unbroken lines in the shared colour. Someone checking a level cannot tell a ghosted boundary from a solid one, or see which boxes are interactable or due to be added to the interactables, without opening each object in the inspector.

The outline should show those three flags at a glance, in any combination and at any box size, and should follow them when gameplay changes them. The inspector should explain the markings. A box with none of the flags set should keep its present outline, and the shared colour setting should keep working.

The drawing code in Update runs when debugLine or showAllDebugLines is set and shapeTool exists. It converts debugLineColor to the 0 to 1 range, derives the two missing corners from min and max, and makes four DrawLine calls. Nothing in that block reads ghosted, interactable or toBeAddedInteractable, so three properties that decide how a box behaves leave no trace on the screen. That is the whole cause of the problem.

This matters most when outlines are on for all boxes. The level events call SetGhosted on boundaries and floors such as Event014LeftBoundary and RooftopFloor, and SetInteractable on objects such as KitchenLight, in the middle of play. The change such a call makes to a box is exactly what someone debugging a level wants to see, and today the outline is identical before and after it.

The obvious alternative is one colour per state. I decide against it because debugLineColor can be edited in the inspector, and any fixed state colour could end up equal to the one the user picks. Three independent flags also give eight combinations, which is too many colours to remember. Line style leaves the colour setting with its present meaning and lets the flags combine freely.

The scheme is therefore this. A ghosted box gets dashed edges, which suits something that the player walks through. An interactable box gets a rising diagonal from min to max. A box with toBeAddedInteractable gets the falling diagonal from topLeft to bottomRight. Because each of the last two flags owns one diagonal, a box with both shows a full cross and neither mark hides the other. The diagonals stay solid on a ghosted box, so they remain easy to tell from its edges.

For the dashes I want both ends of every edge covered, because corners that fall into a gap make the box hard to read. If an edge has n dashes and n - 1 gaps of equal length, it divides into 2n - 1 parts, and it begins and ends with a dash. That needs only a loop over the dashes and the vector operators that already exist for vec3.

The number of dashes follows from the edge length: one for every 16 world pixels, rounded down. The lower bound has to be two and not one. With a single dash, a short edge would be one unbroken line, and a small ghosted box would look solid again, which is the very confusion I want to remove. Two dashes guarantee a gap in the middle third of any edge that has a length.

There is also an upper bound of 64 dashes per edge. DrawLine queues two vertices per segment on every frame, and a collider can be very wide. With the bound, the four edges of a ghosted box never queue more than 256 segments. Beyond 1024 pixels the dashes simply grow longer, which is also easier to see when the view is zoomed out far enough to show such a box.

Take a box with min (68, 34) and max (132, 66). Today it queues four segments whether it is ghosted or not. When it is ghosted, the 64 pixel bottom edge will get four dashes in seven parts of about 9.14 pixels, so the first dash runs from x 68 to about 77.14 and the second starts at about 86.29. The 32 pixel right edge will get two dashes, from y 34 to about 44.67 and from about 55.33 to 66. The whole outline becomes 4 + 2 + 4 + 2 = 12 segments. If the same box is solid but interactable, it queues its four edges and one diagonal from (68, 34) to (132, 66), which makes five.

At the large end, an edge of 1920 pixels would ask for 120 dashes and is held to 64. It divides into 127 parts of about 15.1 pixels each. At the small end, an edge of 10 pixels asks for less than one dash and gets two, each about 3.3 pixels long.

Degenerate boxes need some care because the dash count is converted from float to int. A zero-length edge gives two zero-length segments, which is harmless. An infinite length is held by the upper bound. A NaN length would make the conversion undefined, so the order of arguments matters: std::min returns its first argument when the comparison with the second is false, and passing the bound first means that NaN yields 64. One oddity remains with a collider whose scale is negative on one axis: its min and max are swapped on that axis, so the two diagonals trade directions. The box is already inside out in that case, and I leave that alone.

The corner arithmetic moves into a helper that takes the collider, together with the comment on the order of the edges. Update keeps the decision whether to draw and the colour conversion. For a box without flags, the helper passes the same four pairs of corners in the same order with the same colour, so its queue contents are what they are now. Since the flags are read on every Update, a call to SetGhosted or SetInteractable shows up the next time the collider updates, and neither function needs new behaviour. Their comments should mention the effect, though.

A marking that nobody can decode is of little use, so the inspector has to explain it. A permanent legend would take up space in every collider's section. A tooltip on each of the three flag checkboxes puts the explanation next to the flag it describes, and one on the All Debug Lines checkbox says that flags appear as line style. The checkbox labels and their order stay as they are, because ImGui derives widget identity from the labels.

Tests can work on lineVertices in ShapeTool, which holds two entries per segment. A box without flags should queue 8 entries with the present corners in the present order. The 64 by 32 ghosted box should queue 24, and its first and last entries should both lie at min, within a small float tolerance. Each of the two interactable flags should add exactly 2 entries on its own and 4 together, with the correct corners.

Two further cases are worth pinning down. A ghosted box of a few pixels should still have two dashes per edge with a gap between them, and a very wide one should stop at 64. A test that calls SetGhosted between two updates, clearing the queue in between, would confirm that the outline follows the flag. With both debugLine and showAllDebugLines off, nothing should be queued whatever the flags say, because the condition around the drawing does not change.

@@ -2,7 +2,9 @@
  * Keeps an axis-aligned box centred on its object's Transform position. The box is sized by the
  * collider scale times the Transform scale, or divided by it for the object named Camera. Update
  * recomputes min and max each frame and, when outlines are on and a shapeTool exists, draws the
- * four edges. The free functions look up a collider by object name and change one flag on it.
+ * four edges: dashed on a ghosted box, solid otherwise. A rising diagonal marks an interactable
+ * box, a falling one a box that is to be added to the interactable objects. The free functions
+ * look up a collider by object name and change one flag on it.
  */
 #include "physics/BoxCollider.h"
 
@@ -17,9 +19,17 @@
 #include "objects/Transform.h"
 
 bool showAllDebugLines = false;
+// One colour serves every outline; the flags of a box show in its line style instead.
 vec3 debugLineColor{255, 153, 0};
 
 namespace {
+
+// A ghosted edge gets one dash for every DashPeriod world pixels, within the two limits.
+constexpr float DashPeriod = 16;
+// With a single dash a short edge would look solid.
+constexpr float MinDashesPerEdge = 2;
+// Bounds what a very wide box queues each frame; its dashes grow longer instead.
+constexpr float MaxDashesPerEdge = 64;
 
 std::shared_ptr<Transform> OwnerTransform(GameObject* owner) {
     return ComponentOf<Transform>(owner);
@@ -39,6 +49,49 @@
 
 std::string Label(const char* text, int objectId) {
     return text + std::to_string(objectId);
+}
+
+// The number of dashes on an edge of `length` world pixels.
+int DashCount(float length) {
+    // The limit comes first because std::min returns its first argument when the second is NaN:
+    // the cast then always gets a value that fits.
+    const float wanted = std::min(MaxDashesPerEdge, length / DashPeriod);
+    return static_cast<int>(std::max(MinDashesPerEdge, wanted));
+}
+
+// Queues one edge of an outline, whole or as dashes. Needs a shapeTool.
+void DrawEdge(const vec3& from, const vec3& to, const vec3& color, bool dashed) {
+    if (!dashed) {
+        shapeTool->DrawLine(from, to, color);
+        return;
+    }
+    const vec3 span = to - from;
+    const int dashes = DashCount(Length(span));
+    // Dashes and gaps are equally long and a dash sits at either end, so the corners stay closed.
+    // Example: a 64 pixel edge has 4 dashes and 3 gaps, each a seventh of its length.
+    const float step = 1.0f / static_cast<float>(2 * dashes - 1);
+    for (int i = 0; i < dashes; ++i) {
+        const float start = static_cast<float>(2 * i) * step;
+        shapeTool->DrawLine(from + span * start, from + span * (start + step), color);
+    }
+}
+
+// Queues the outline of `box` in the style its flags ask for. Needs a shapeTool.
+void DrawOutline(const BoxCollider& box, const vec3& color) {
+    const vec3 topLeft{box.min.x, box.max.y, 1}, bottomRight{box.max.x, box.min.y, 1};
+    // The edges run from the lower-left corner: bottom, right, top, left.
+    DrawEdge(box.min, bottomRight, color, box.ghosted);
+    DrawEdge(bottomRight, box.max, color, box.ghosted);
+    DrawEdge(box.max, topLeft, color, box.ghosted);
+    DrawEdge(topLeft, box.min, color, box.ghosted);
+    // Each flag has a diagonal of its own, so a box with both shows a full cross.
+    if (box.interactable) shapeTool->DrawLine(box.min, box.max, color);
+    if (box.toBeAddedInteractable) shapeTool->DrawLine(topLeft, bottomRight, color);
+}
+
+// Explains the widget submitted just before while the mouse is over it.
+void ItemTooltip(const char* text) {
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
 }
 
 } // namespace
@@ -111,12 +164,7 @@
     if ((debugLine || showAllDebugLines) && shapeTool) {
         // The colour is kept in 0 to 255 and divided down to 0 to 1 for drawing.
         const vec3 color{debugLineColor.x / 255, debugLineColor.y / 255, debugLineColor.z / 255};
-        const vec3 topLeft{min.x, max.y, 1}, bottomRight{max.x, min.y, 1};
-        // The edges run from the lower-left corner: bottom, right, top, left.
-        shapeTool->DrawLine(min, bottomRight, color);
-        shapeTool->DrawLine(bottomRight, max, color);
-        shapeTool->DrawLine(max, topLeft, color);
-        shapeTool->DrawLine(topLeft, min, color);
+        DrawOutline(*this, color);
     }
 }
 
@@ -126,23 +174,30 @@
     ImGui::InputFloat2(Label("Collider Scale##", objectId).c_str(), &scale.x);
     ImGui::Checkbox(Label("Debug Lines##", objectId).c_str(), &debugLine);
     ImGui::Checkbox(Label("All Debug Lines##", objectId).c_str(), &showAllDebugLines);
+    ItemTooltip("All boxes share one colour; dashes and diagonals show the flags of each box.");
     if (ImGui::InputFloat3(Label("Debug Lines Color##", objectId).c_str(), &debugLineColor.x)) {
         // Clamping keeps each colour channel's division in Update within 0 to 1.
         debugLineColor.x = std::clamp(debugLineColor.x, 0.0f, 255.0f);
         debugLineColor.y = std::clamp(debugLineColor.y, 0.0f, 255.0f);
         debugLineColor.z = std::clamp(debugLineColor.z, 0.0f, 255.0f);
     }
+    // The tooltips are the legend of DrawOutline.
     ImGui::Checkbox(Label("Interactable##", objectId).c_str(), &interactable);
+    ItemTooltip("Outlined with a diagonal from the lower left to the upper right.");
     ImGui::Checkbox(Label("To Be Added Interactable##", objectId).c_str(), &toBeAddedInteractable);
+    ItemTooltip("Outlined with a diagonal from the upper left to the lower right.");
     ImGui::Checkbox(Label("Ghost Mode##", objectId).c_str(), &ghosted);
+    ItemTooltip("Outlined with dashed edges.");
 }
 
 void SetGhosted(const std::string& objectName, bool ghosted) {
-    // Changes only the flag; the box itself is untouched.
+    // Changes only the flag; the box itself is untouched. An outline that is on turns dashed or
+    // solid at the next Update.
     if (std::shared_ptr<BoxCollider> box = FindComponent<BoxCollider>(objectName)) box->ghosted = ghosted;
 }
 
 void SetInteractable(const std::string& objectName, bool interactable) {
+    // An outline that is on gains or loses its rising diagonal at the next Update.
     if (std::shared_ptr<BoxCollider> box = FindComponent<BoxCollider>(objectName))
         box->interactable = interactable;
 }
